WhiteBorderFinder::detect() looks for the corners of the enclosed shape correctly only when the rectangle it has grown is about as tall as it is wide. In a tall rectangle the search can stop too early and report failure, although the same shape lying on its side is found. In a wide rectangle the search can run past the top or bottom side and take an unrelated dark pixel there as a corner. Tall and wide rectangles should be searched to the same extent, and corner points should come from inside the rectangle. Results for square rectangles must not change.

Once the rectangle has settled, detect() looks for a dark pixel from each of its four corners. searchCorner tries diagonals that cut off the corner, at growing distance i, and stops at the first one on which darkPointOnSegment finds something. Both ends of a diagonal are i pixels away from the corner, one along the vertical side and one along the horizontal side. This works as long as i is no larger than either side.

The limit of that loop is maxSize, which is right - left, so only the width counts. The height, down - up, appears nowhere in the search. For a square rectangle the two are equal and the choice makes no difference. For any other rectangle it is wrong in one of two ways, depending on which side is longer.

If the rectangle is taller than it is wide, the loop ends too soon. Take left = 35, right = 65, up = 35 and down = 91, enclosing a dark vertical bar at x 48 to 51 and y 55 to 90. The first search, from the bottom left, finds (48, 90) at i = 14. The second starts at the top left, and the nearest dark pixel, (48, 55), is 13 columns and 20 rows away, so it lies on the diagonal for i = 33. Since maxSize is 30, the last i is 29, and detect() returns kFailure.

Turn the same picture on its side and the outcome differs. The rectangle is then 35 to 91 in x and 35 to 65 in y, the bar covers x 55 to 90 and y 48 to 51, and maxSize is 56. The diagonal for i = 33 is now within the limit, so the bar can be found. A finder that accepts a shape lying down and rejects it standing up has no good reason for that.

The wide rectangle has the opposite problem. With up = 35 and down = 65 the height is 30, but i runs up to 55. At i = 31 the top left search starts at (35, 66), which is one row below the bottom side. The growth step has only made the four sides light; it promises nothing about what lies beyond them. If (35, 66) happens to be dark, it is the first sample on that diagonal and becomes t, a supposed top left corner below the rectangle.

Such a wrong point is worse than a failure, because nothing marks it as wrong. The Data Matrix and Aztec detectors both start from this class, and they probably sample the image between the points they receive. BitGrid::get gives a clear bit outside the grid, so memory is never at risk here. The concern is purely that a pixel of some other mark is taken for part of the symbol.

I want to fix both with one rule: a diagonal is cut to the rectangle, and i runs up to the longer side. Cutting is simple in terms of the corner. The start moves along the vertical side until i reaches the height, and from then on it moves along the opposite horizontal side. The end does the same with the width. The start is min(i, height) rows from the corner and the remaining steps in columns, and the end is min(i, width) columns away and the remaining steps in rows.

A smaller repair would be to keep the lambdas and set maxSize to the shorter side. That stops the outside reads, but it makes the wide case fail exactly as the tall case does now: the bar lying down needs i = 33 and would get at most 29. Using only the longer side without cutting would cure the tall failure, but then the diagonals of a tall rectangle would leave it through the left or right side. Neither half is enough alone.

I also considered going on to width + height, which would sweep the whole rectangle from each corner. That would change square rectangles too: a lone speck near one side, which fails today because it is too far from some corner, would start to yield four points. I prefer to keep that limit. With the longer side, a square rectangle gets the same diagonals in the same order as now, and a wide one keeps its present maxSize.

The four lambdas spell out the same geometry with different signs, and cutting would add two conditions to each. I would rather have one small local function that takes the corner, the opposite corner and i, and derives the directions from those. It can live in an unnamed namespace in this source file, so the class declaration stays untouched. The search calls then just name the corners, for example left, down against right, up for z.

darkPointOnSegment does not sample its end point, so I have to check that cutting hides nothing there. An uncut diagonal ends on a horizontal side, and a cut one ends either there or on the opposite vertical side. All sides are light when the search runs, so the skipped pixel is light in both cases. That is worth stating in the comment next to the sample count, because the function now depends on it for cut segments as well. The segments also stay at 45 degrees, so the spacing of the samples keeps its character.

The length cannot drop to zero within the loop either. When i exceeds the height of a wide rectangle, the cut diagonal spans exactly the height, and in a tall one it spans the width. For the 30 by 56 rectangle above, i = 33 gives a segment from (35, 68) to (65, 38), whose length of 42.43 rounds to 42 samples. One of these reads (48, 55), so t is found and the search moves on to the top right corner, where (51, 55) lies at i = 34.

In the wide example the diagonal for i = 31 now runs from (36, 65) to (66, 35). It begins on the bottom side instead of below it, so the dark pixel at (35, 66) is not read. The search goes on to i = 33, where it finds (55, 48), the real top left pixel of the bar. The coordinates are computed as integers and converted to float only for the call, which gives the same values as before at ordinary image sizes.

Tests should pin down both directions on a 100 by 100 grid, where the default 30-pixel start square spans 35 to 65. The standing bar should now give four points, and they should match those of the lying bar with the axes exchanged, once the order of the points is taken into account. The lying bar with an extra dark pixel at (35, 66) should give the same points as without it. A square symbol should keep its present points, and the all-light grid should still fail.

@@ -1,16 +1,48 @@
 /*
  * Grows a rectangle outwards from a start position until its four sides cross only light pixels,
- * then looks from each of its corners inwards for the first dark pixel. create() checks the image
+ * then looks from each of its corners inwards for the first dark pixel. That search treats wide and
+ * tall rectangles alike and reads nothing outside them. create() checks the image
  * and the start rectangle, and detect() works on local copies of the start sides, so it can be
  * repeated on the same object. The result is four points near the corners of the enclosed dark
  * shape, or a failure when the rectangle reaches the image edge or no shape is found.
  */
 #include "barcode/common/WhiteBorderFinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace qzx::barcode {
+
+namespace {
+
+/// A segment at 45 degrees that cuts off one corner of a rectangle.
+struct Diagonal {
+    int32_t ax = 0, ay = 0;  // start
+    int32_t bx = 0, by = 0;  // end
+};
+
+/// The diagonal i steps away from the corner (cornerX, cornerY) of the rectangle whose opposite
+/// corner is (farX, farY), cut to that rectangle.
+Diagonal diagonalAcross(int32_t cornerX, int32_t cornerY, int32_t farX, int32_t farY, int32_t i) noexcept {
+    const int32_t width = std::abs(farX - cornerX);
+    const int32_t height = std::abs(farY - cornerY);
+    const int32_t dirX = farX > cornerX ? 1 : -1;
+    const int32_t dirY = farY > cornerY ? 1 : -1;
+    // The start follows the vertical side through the corner. Once i exceeds the height, it turns
+    // and follows the opposite horizontal side.
+    const int32_t startY = std::min(i, height);
+    const int32_t startX = i - startY;
+    // The end follows the horizontal side through the corner. Once i exceeds the width, it turns
+    // and follows the opposite vertical side.
+    const int32_t endX = std::min(i, width);
+    const int32_t endY = i - endX;
+    return Diagonal{cornerX + dirX * startX, cornerY + dirY * startY, cornerX + dirX * endX,
+                    cornerY + dirY * endY};
+}
+
+}  // namespace
 
 WhiteBorderFinder::WhiteBorderFinder(CountedHandle<BitGrid> image, int32_t left, int32_t right, int32_t up,
                                      int32_t down)
@@ -62,7 +94,8 @@
     const float dx = ax - bx;
     const float dy = ay - by;
     // The length rounded to whole pixels is the number of samples, and the end point itself is not
-    // sampled. From (10, 17) to (13, 20) the length 4.24 gives n = 4 and steps of 0.75, which read
+    // sampled: detect() ends every segment on a side of the rectangle, where all pixels are light.
+    // From (10, 17) to (13, 20) the length 4.24 gives n = 4 and steps of 0.75, which read
     // (10, 17), (11, 18), (12, 19) and (12, 19) again. A segment that rounds to zero is left
     // before the division by n.
     const int32_t n = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy) + 0.5f);
@@ -116,41 +149,35 @@
     // followed.
     if (!anyMoved || right - left <= 1) return kFailure;
 
-    const float l = static_cast<float>(left), r = static_cast<float>(right);
-    const float u = static_cast<float>(up), d = static_cast<float>(down);
-    const int32_t maxSize = right - left;
+    // The longer side limits the search, so that a shape is found or missed alike whether it lies
+    // or stands.
+    const int32_t maxSize = std::max(right - left, down - up);
     struct Corner {
         float x = 0, y = 0;
     };
     // Each corner: the first diagonal (growing from the rectangle's corner)
-    // that holds a dark pixel.
-    auto searchCorner = [&](auto segment, Corner& corner) {
-        // Starts at 1 because the diagonal for 0 is a single point. With l = 10 and d = 20, step 3
-        // of the first search below runs from (10, 17) to (13, 20), cutting off the bottom left
-        // corner.
+    // that holds a dark pixel. Pixels outside the rectangle may belong to
+    // something else, so the diagonals are cut to it.
+    auto searchCorner = [&](int32_t cornerX, int32_t cornerY, int32_t farX, int32_t farY, Corner& corner) {
+        // Starts at 1 because the diagonal for 0 is a single point. With left = 10 and down = 20,
+        // step 3 of the first search below runs from (10, 17) to (13, 20), cutting off the bottom
+        // left corner. If up is 18, the same step starts at (11, 18) instead.
         for (int32_t i = 1; i < maxSize; ++i) {
-            const float fi = static_cast<float>(i);
-            float ax, ay, bx, by;
-            segment(fi, ax, ay, bx, by);
-            if (darkPointOnSegment(ax, ay, bx, by, corner.x, corner.y)) return true;
+            const Diagonal s = diagonalAcross(cornerX, cornerY, farX, farY, i);
+            if (darkPointOnSegment(static_cast<float>(s.ax), static_cast<float>(s.ay), static_cast<float>(s.bx),
+                                   static_cast<float>(s.by), corner.x, corner.y)) {
+                return true;
+            }
         }
         return false;
     };
     // With y growing downwards, z is searched from the bottom left, t from the top left, x from
     // the top right and y from the bottom right.
     Corner z, t, x, y;
-    if (!searchCorner([&](float i, float& ax, float& ay, float& bx, float& by) {
-            ax = l; ay = d - i; bx = l + i; by = d;
-        }, z)) return kFailure;
-    if (!searchCorner([&](float i, float& ax, float& ay, float& bx, float& by) {
-            ax = l; ay = u + i; bx = l + i; by = u;
-        }, t)) return kFailure;
-    if (!searchCorner([&](float i, float& ax, float& ay, float& bx, float& by) {
-            ax = r; ay = u + i; bx = r - i; by = u;
-        }, x)) return kFailure;
-    if (!searchCorner([&](float i, float& ax, float& ay, float& bx, float& by) {
-            ax = r; ay = d - i; bx = r - i; by = d;
-        }, y)) return kFailure;
+    if (!searchCorner(left, down, right, up, z)) return kFailure;
+    if (!searchCorner(left, up, right, down, t)) return kFailure;
+    if (!searchCorner(right, up, left, down, x)) return kFailure;
+    if (!searchCorner(right, down, left, up, y)) return kFailure;
 
     SymbolPointList points;
     points.reserve(4);
